A module's code should be recognized as its own however its library was opened. Today `OwnerOf` compares path text. If the loader still holds the library under another spelling of its path, `OwnerOf` finds no owner, and the module's listeners survive its unloading.

The same comparison goes wrong when one library is loaded a second time under another file name, such as through a link: the second module's code counts as the first's. Loading a library that already belongs to a loaded module of another name should be refused with a reason naming that module, leaving that module untouched.

`OwnerOf` answers which module an address belongs to. It calls `dladdr`, takes `dli_fname`, and compares that string with the `path` of each module. Both places that register callbacks for modules, the general messages and the animation messages, pass the result on as the listener's owner. `TakeDown` later calls `RemoveOwner(&module)`, so a wrong answer at registration becomes a wrong cleanup at unload.

The cause is that `dli_fname` is the name by which the loader first opened the library, not the name given in the latest `dlopen`. When a file is already open, `dlopen` recognizes it as the same file, returns the existing handle and keeps the first name. `Load` makes its path absolute, but `std::filesystem::absolute` does not resolve `.` or `..` components or links, so one file can still arrive with several spellings.

A library can also outlive its module. `dlclose` only drops a reference, and the loader may keep the library mapped, for example because it is marked as not deletable or because something else still holds it. Suppose `/opt/m/./sample.so` is loaded and unloaded but stays mapped, and then `/opt/m/sample.so` is loaded. The new module's `path` is `/opt/m/sample.so`, while `dladdr` still reports `/opt/m/./sample.so`. The present comparison fails and `OwnerOf` returns null, as if the code were the host's own. A listener added by that module then has no owner, and `RemoveOwner` passes over it at unload.

I want to compare something that does not depend on spelling. `dladdr` also provides `dli_fbase`, the address at which the containing library is mapped, and that is the same for every function and static object in one library. For the module's side I can look up `initializePlugin` through its stored handle and ask `dladdr` about that address. In the example, both sides then give the same base, say `0x7f1200000000`, and `OwnerOf` returns the `sample` module.

Normalizing paths with `std::filesystem::canonical` would be the obvious alternative, but it handles less. It would settle `.` and symbolic links, yet two hard links to one file remain two different canonical paths, and the file may have been moved or replaced on disk since it was opened. It would also change the `path` stored in the module, which `loadPath` probably relies on. Storing the base in `Module` would save a symbol lookup, but it needs a new member in the header. The lookup runs once per loaded module when an owner is asked for, which should be cheap enough for registering listeners.

Comparing bases only gives a clear answer if a library belongs to at most one loaded module, and today `Load` does not guarantee that. It checks the file's stem, so `/opt/m/copy.so`, a link to `/opt/m/sample.so`, passes while `sample` is loaded. `dlopen` returns the same handle, a module named `copy` goes into the map, and `initializePlugin` runs a second time over the same static data. `OwnerOf` attributes the code to `sample`, because that is the path the loader knows, so listeners registered for `copy` are removed with `sample` and left behind when `copy` is unloaded.

With a base comparison alone, that case would be decided by the order of names in the map, which is no better. So `Load` has to refuse it, before the new module enters the map and before its `initializePlugin` runs. At that point `OwnerOf` applied to the new `initialize` address gives exactly the needed answer: null for a library that no module has, or the module that already has it. For the link above the result becomes `/opt/m/copy.so is the library of the module sample, which is loaded`. Returning an empty string instead would tell the caller that `copy` is there when it cannot be found.

The refusal has to call `dlclose`, since the second `dlopen` took a reference of its own. That only balances the reference; the loaded module still holds its handle, so its code stays mapped. Loading a name that is already loaded still returns empty before any of this, and a real copy of the file under another name is a separate mapping with its own base, so it is not refused.

An address that lies in no library makes `dladdr` fail, and the helper then returns null. `OwnerOf` must stop at that null rather than search with it, so that a failed lookup can never match a module. Code of the host itself has a base, but not that of a module, so it still gets no owner. The comments that describe path matching also need to change, and the one at `RemoveOwner` can say where a listener's owner comes from.

A test should load the sample module through a link with another file name while it is loaded, and expect a reason that contains `sample`, no module under the link's name, and a `sample` that can still be unloaded normally. A second test should keep the library open with its own `dlopen` through a path containing `./`, load the module by the plain path, and check that `OwnerOf` returns the module for the address of its `initializePlugin`. Holding the handle in the test makes the spelling mismatch certain, instead of depending on whether the loader keeps the library mapped.

@@ -3,7 +3,9 @@
  * Load runs the library's initializePlugin with an MObject of the new Module, and the MFnPlugin
  * calls fill that Module with what they register. Unload runs uninitializePlugin, then TakeDown
  * removes whatever the module still has in the host's tables before the library is closed. A
- * module is already in the map while its entry points run.
+ * module is already in the map while its entry points run. Code belongs to the module in whose
+ * library it lies, whatever path the library was opened by, so a library that a loaded module has
+ * is not loaded again under another name.
  */
 #include "minihost/plugin/Module.h"
 
@@ -30,6 +32,18 @@
     return reinterpret_cast<Entry>(dlsym(library, name));
 }
 
+// Where the library that holds the address is mapped: the same for all functions and static objects
+// of one library. Null for an address that lies in none.
+const void* BaseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The same for a module's library. Load accepts no module without this entry point.
+const void* BaseOfModule(const Module& module) {
+    return BaseOf(reinterpret_cast<const void*>(FindEntry(module.library, kInitialize)));
+}
+
 // Empty names do nothing, and so does any state other than interactive.
 void RunProcedure(const std::string& name) {
     if (!name.empty() && MGlobal::mayaState() == MGlobal::kInteractive)
@@ -49,13 +63,14 @@
     return names;
 }
 
-// The file that holds the address is compared, as exact text, with each module's path, which Load
-// stores as an absolute path.
+// Libraries are compared by where they are mapped, not by their paths: the loader goes on naming a
+// library by the path that it was first opened by, which need not be the one that Load was given.
+// Load sees to it that no two modules share a library, so at most one fits.
 const Module* Modules::OwnerOf(const void* code) const {
-    Dl_info info{};
-    if (!dladdr(code, &info) || !info.dli_fname) return nullptr;
+    const void* base = BaseOf(code);
+    if (!base) return nullptr;
     for (const auto& [name, module] : modules_)
-        if (module->path == info.dli_fname) return module.get();
+        if (BaseOfModule(*module) == base) return module.get();
     return nullptr;
 }
 
@@ -65,6 +80,8 @@
     const std::filesystem::path file = std::filesystem::absolute(path);
     const std::string name = file.stem();
     if (Find(name)) return {};
+    // A file that is open already gives the handle that it has, even where it was opened by another
+    // path.
     // RTLD_NOW resolves all symbols now, so missing ones fail here; RTLD_LOCAL keeps this
     // library's symbols from resolving later loads.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,6 +92,13 @@
     if (!initialize || !FindEntry(library, kUninitialize)) {
         dlclose(library);
         return path + " is no module: it has no initializePlugin or no uninitializePlugin";
+    }
+    // The same library by another file name, as through a link. Initializing it again would work on
+    // the static data of the module that has it, and nobody could tell the code of the two apart.
+    if (const Module* other = OwnerOf(reinterpret_cast<const void*>(initialize))) {
+        // Gives back only what this dlopen took: the other module still holds the library.
+        dlclose(library);
+        return path + " is the library of the module " + other->name + ", which is loaded";
     }
     // Put in the map before initialize runs, so findPlugin and Find see the module while it
     // registers.
@@ -133,7 +157,8 @@
     }
     for (const MTypeId& type : module.nodeTypes) host.types.Unregister(type);
     for (const MTypeId& type : module.dataTypes) host.dataTypes.Unregister(type);
-    // Listeners are matched to the module by its address.
+    // Listeners carry the module that OwnerOf gave when they were added, and are matched to it by
+    // its address.
     host.listeners.RemoveOwner(&module);
 }
 
